The older-copy test for Trains ends at the finding, so nothing checks that an engineer's acknowledgement settles it and that the table can be written to afterwards. A sealed table whose seals were dropped has no test either. Please cover both cases up to a clean check after a restart, because an operator must be able to go on weighing once the engineer has accepted a table.

The older-copy test puts the earlier Trains.db back, starts the program and expects exactly one finding, "Таблица Trains: файл заменен более старой копией". It stops there. If acknowledging left the old chain head in place, that test would still pass, while every later start would report the same replaced file again. RecordsIntegrity promises that acknowledged tables become the reference as they are now, and the test should hold it to that promise for this finding.

Dropped seals are a different situation with a similar end. SealFinding has a separate flag, sealsRemoved, for a file whose head is known but which has no seals now. The remedy is also different: sealUnsealed has to give the table a new chain, because acknowledging alone creates no seals. The neighbouring test that compares a digest with first belongs to tables that had no seals to begin with, so I give the removed seals a test of their own instead of adding to that one. I also considered another entry in a table of tampering statements, but that form suits a single expected text and cannot express the engineer's seal and the restart that follow.

For the older copy, I acknowledge right after the finding, expect outstanding() to be empty, store a wagon of 5000 for train 2, restart and expect findings() to be empty. The row matters: it shows that the chain goes on from the accepted copy. Under the present lines the sequence ends with one finding; under the new ones it ends with none. I do not assert the event of that new row, because how the log tells events from a restored file apart still has to be checked.

For the dropped seals, three rows are stored and zv_seal is dropped. The check must give one finding with the title "Таблица Trains" and sealsRemoved set. I test the flag instead of the full sentence, since the flag is the documented meaning and I have no confirmed wording for the text. After another start the table must still be unsealed, with one outstanding finding and Trains as the sole entry of unsealedTables(). This pins down that opening a table does not quietly seal it again. The engineer's seal then reports "Таблица Trains: опечатано записей: 3", and both findings() and outstanding() are empty.

I restart once more before storing a fourth row, so that the new chain and its head are read from disk and the row is written by a fresh session. If the seal had not been saved, or the new row went unsealed, the last check would report it. Both cases use fixture helpers and calls that the tests already have, so no production code or header has to change. The existing older-copy assertion stays as it is, and the new expectations follow it.

@@ -107,6 +107,12 @@
     QFile::copy(file(QStringLiteral("old.copy")), file(QStringLiteral("Trains.db")));
     start();
     EXPECT_EQ(findings(), QStringList{QStringLiteral("Таблица Trains: файл заменен более старой копией")});
+    integrity->acknowledge();
+    EXPECT_TRUE(integrity->outstanding().isEmpty());
+    addTrain(2, 10, 5000);
+    stop();
+    start();
+    EXPECT_TRUE(findings().isEmpty());  // the copy is the reference now, and its chain goes on
 }
 
 // A November book with a row, then the program run in December: the November book is no
@@ -300,6 +306,33 @@
     EXPECT_EQ(seals::storedRowDigest(records->Trains().sqliteFile(), QStringLiteral("Trains"), 1), first);
 }
 
+// A sealed table whose seals were dropped behind the program's back: opening it again seals
+// nothing; the engineer's seal takes it as it is, and the rows written later are sealed again.
+TEST_F(SealTest, ATableWhoseSealsWereRemovedStaysAFindingUntilAnEngineerSealsIt) {
+    threeRows();
+    sql(QStringLiteral("Trains.db"), QStringLiteral("DROP TABLE zv_seal"));
+    start();
+    const QList<SealFinding> found = integrity->check();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].title, QStringLiteral("Таблица Trains"));
+    EXPECT_TRUE(found[0].sealsRemoved);
+    stop();
+    start();
+    EXPECT_FALSE(seals::isSealed(records->Trains().sqliteFile()));
+    EXPECT_EQ(integrity->outstanding().size(), 1);
+    EXPECT_EQ(integrity->unsealedTables(), QStringList{QStringLiteral("Таблица Trains")});
+
+    const QList<SealedTable> sealed = integrity->sealUnsealed(QStringLiteral("Наладчик"));
+    ASSERT_EQ(sealed.size(), 1);
+    EXPECT_EQ(sealedText(sealed[0]), QStringLiteral("Таблица Trains: опечатано записей: 3"));
+    EXPECT_TRUE(findings().isEmpty());
+    EXPECT_TRUE(integrity->outstanding().isEmpty());
+    stop();
+    start();
+    addTrain(1, 4, 4000);
+    EXPECT_TRUE(findings().isEmpty());
+}
+
 // The operators' codes are sealed like the weights: a code blanked or changed behind the
 // program's back is a finding, and the codes never enter the log.
 TEST_F(SealTest, NamesIsSealedOnEveryWriteAndKeepsItsCodesOutOfTheLog) {
